The log writer's tests leave two of its promises unchecked. Texts are appended in the order they are given, yet no case has several threads logging to the same file at once. `Descarregar` must return only after the earlier texts are in the file, yet nothing checks that it waits when the file stops answering, or that it returns when no text was given. Please cover these situations, since a lost, shuffled or prematurely confirmed line would go unnoticed. Expected contents made of one repeated line should also be built the same way throughout these tests.

`GravadorDeLog` exists so that code that logs while holding a scale's lock does not wait on the disk. It therefore takes texts from whichever thread has something to say, and one writer thread appends them. Its header makes two promises that matter here: texts are appended in the order they were given, and `Descarregar` returns once every text given before the call has been appended or refused by its file. The existing cases append from the test's own thread, and none of them looks at `Descarregar` while a file is stuck.

That leaves two kinds of regression free to pass. If the lock around the queue were narrowed carelessly, texts arriving together could be lost or swapped, and a single appending thread would not show it. If `Descarregar` came back as soon as the queue was empty, while the writer was still blocked inside the file, a test with an ordinary file would probably pass most of the time, because an ordinary write finishes almost at once.

For the first gap I want four threads giving 500 texts each to one shared file. That makes 2000 texts, far below the `kMaximoNaFila` limit of 65536, so none may be left out and the case can demand all of them. Each text carries its thread's number and its own position, for example "2 0\n" followed by "2 1\n" from thread 2. The threads are joined before `Descarregar` is called, so every text is given before the flush and the file can be read straight after it.

The check cannot compare the whole file with one fixed string, because the interleaving between threads is legitimately arbitrary. What is fixed is the order within each thread. I keep the next expected position per thread in `proximo` and walk through the file's pairs of numbers. If "2 1" arrives before "2 0", `proximo[2]` is still 0, the text read is 1, and the case stops there. If the last text of thread 3 is missing, `proximo[3]` ends at 499 instead of 500 and the final comparison fails. The thread number is checked against `kFios` before it is used as an index, and `lido.eof()` confirms that reading stopped at the end of the file and not at something that is not a number.

For the second gap `ArquivoParado` is the right tool: it is a named pipe that takes nothing until someone reads it. I give it 100 texts, run `Descarregar` through `std::async` and expect the future to be still pending after 300ms. Then `Ler` drains the pipe, the content has to be the 100 lines, and the future has to become ready within 10s. A flush that returned early would report ready at the first check, while one that never woke up would fail the last check. Timing the call directly in the test thread would not work, because that same thread has to read the pipe for the call to finish.

The same case starts with a `Descarregar` on a recorder that has been given nothing. By the header's wording there is nothing to wait for, so the call must simply return. It needs no assertion of its own, since the case can only go on if it does.

Destruction order deserves some care in that case. A future from `std::async` waits for its task when it is destroyed, and `descarga` is declared after `gravador`, so the flush finishes before the recorder it refers to goes away. The launch policy has to be `std::launch::async`, because a deferred task would answer `std::future_status::deferred` instead of `timeout` and would not run at all until somebody waited on it without a limit.

The stuck-file case needs an expected string made of one line repeated, and two loops in these tests already build exactly that, one for "linha\n" and one for "x\n". A third copy would be awkward, so I put the repetition in a small local function, `Repetido`, and let the two existing expectations use it. Their values stay the same: 100 times "linha\n" is still 600 bytes with "ultima\n" after them, and if `total - deixados` were 3, the result would be "x\nx\nx\n" as it is now. The assertions that consume these strings keep their conditions.

I leave the helper in the anonymous namespace and not among the shared test utilities, because only these cases are known to need it. Beyond that, the work needs `<future>`, `<sstream>` and `<vector>` from the standard library. The recorder itself needs no change, since the new cases state only what its header already promises. The pending check adds about 300ms to the run, and `Ler` adds its default 500ms of silence, which is a fair price for observing a wait.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/comum/apoio.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a file holds after taking `texto` `vezes` times.
+std::string Repetido(const std::string& texto, std::size_t vezes) {
+  std::string tudo;
+  for (std::size_t i = 0; i < vezes; ++i) tudo += texto;
+  return tudo;
+}
 
 TEST(GravadorDeLog, AnexaEmOrdemPorArquivoESobreviveAoArquivoApagado) {
   teste::PastaTemporaria pasta;
@@ -37,6 +47,48 @@
   EXPECT_EQ(teste::LerArquivo(a), "depois\r\n");
 }
 
+// Texts given by several threads at once to one file all reach it, each thread's in the order
+// it gave them; how the threads interleave is free.
+TEST(GravadorDeLog, VariosFiosNoMesmoArquivoMantemAOrdemDeCadaUm) {
+  constexpr std::size_t kFios = 4;
+  constexpr int kTextos = 500;
+  teste::PastaTemporaria pasta;
+  const auto arquivo = pasta / "comum.log";
+  GravadorDeLog gravador;
+  std::vector<std::thread> fios;
+  for (std::size_t f = 0; f < kFios; ++f)
+    fios.emplace_back([&gravador, &arquivo, f] {
+      for (int i = 0; i < kTextos; ++i)
+        gravador.Anexar(arquivo.string(), std::to_string(f) + " " + std::to_string(i) + "\n");
+    });
+  for (auto& fio : fios) fio.join();
+  gravador.Descarregar();
+
+  std::vector<int> proximo(kFios, 0);
+  std::istringstream lido(teste::LerArquivo(arquivo));
+  std::size_t fio = 0;
+  int texto = 0;
+  while (lido >> fio >> texto) {
+    ASSERT_LT(fio, kFios);
+    ASSERT_EQ(texto, proximo[fio]++) << "fio " << fio;
+  }
+  EXPECT_TRUE(lido.eof());
+  EXPECT_EQ(proximo, std::vector<int>(kFios, kTextos));
+}
+
+// With the file stuck, Descarregar holds its caller until the texts given before it are written.
+TEST(GravadorDeLog, DescarregarEsperaOArquivoReceberOsTextos) {
+  teste::PastaTemporaria pasta;
+  teste::ArquivoParado parado(pasta / "parado.log");
+  GravadorDeLog gravador;
+  gravador.Descarregar();  // Nothing given yet, nothing to wait for.
+  for (int i = 0; i < 100; ++i) gravador.Anexar(parado.Caminho().string(), "linha\n");
+  auto descarga = std::async(std::launch::async, [&gravador] { gravador.Descarregar(); });
+  EXPECT_TRUE(descarga.wait_for(300ms) == std::future_status::timeout);
+  EXPECT_EQ(parado.Ler(), Repetido("linha\n", 100));
+  EXPECT_TRUE(descarga.wait_for(10s) == std::future_status::ready);
+}
+
 TEST(GravadorDeLog, QuemAnexaNaoEsperaPeloArquivoEOFimGravaOQueFicou) {
   teste::PastaTemporaria pasta;
   teste::ArquivoParado parado(pasta / "parado.log");
@@ -50,9 +102,7 @@
     gravador.Anexar(parado.Caminho().string(), "ultima\n");
   }
   lido += parado.Ler(100ms);
-  std::string esperado;
-  for (int i = 0; i < 100; ++i) esperado += "linha\n";
-  EXPECT_EQ(lido, esperado + "ultima\n");
+  EXPECT_EQ(lido, Repetido("linha\n", 100) + "ultima\n");
 }
 
 // With the file stuck, texts past the queue's limit are left out, and the file is told how many:
@@ -77,8 +127,7 @@
   EXPECT_LE(deixados, 501u);
   EXPECT_NE(lido.find(" linhas de log deixadas de fora: o disco não as recebeu\r\nfim\n", nota),
             std::string::npos);
-  std::string escritos;
-  for (std::size_t i = 0; i < total - deixados; ++i) escritos += "x\n";
+  const std::string escritos = Repetido("x\n", total - deixados);
   EXPECT_TRUE(lido.compare(0, nota, escritos) == 0) << nota << " bytes antes da nota";
 }
 
